When a session's history file has content that does not parse as a JSON array, the next hook call silently overwrites it with a history holding only the new entry. Whatever the damaged file held is lost, just when someone would want to look at it. Keep the damaged content on disk for inspection while the history starts over, and let old kept copies be pruned by age like histories.

`recordHookDiagnostic` reads the history, asks `arrayElements` for its entries as text and writes them back with the new one appended. The weak point is that `arrayElements` answers two different situations the same way. It returns an empty vector for a valid `[]`, and also when the tokenizer fails, when the text does not open with an array, or when something follows the array. The caller cannot tell an empty history from a broken one, so both lead to a fresh array written over the file. For `[]` that is right. For a broken file it destroys the only evidence of what went wrong.

I make `arrayElements` return an optional vector, with `std::nullopt` for every failure and an engaged vector, possibly empty, for a real array. The comment above it already says "or none when the text is not one", so the type now matches it. In the caller, a missing result on non-empty data goes to `SetAsideRecord`, which the store already provides for records that do not decode: it renames the file beside itself with an `.unreadable-<nanoseconds>` suffix and keeps every byte. I considered salvaging the complete elements in front of the damage, but that would mix entries from a file I no longer trust into a history that claims to be whole, and the damaged tail would still be lost.

Take a history cut off as `[{"Event":"Stop"},{"Ev`. Today the tokenizer fails inside the second object, `kept` stays empty, and the file becomes an array holding only the new record. With the change the new history is identical, but the cut text survives under the set-aside name. For `[]`, `arrayElements` now gives an engaged empty vector, nothing is set aside, and the result is the same one-entry array as before. A zero-length file also fails to parse, but it has no bytes to preserve, so I skip the rename there.

Set-aside files would pile up if nothing removed them. `pruneHookHistory` only considers names that pass `jsonName`, so `ab.json.unreadable-17` is skipped today however old it is. A small `historyName` predicate accepts both forms, and the existing age check and second look under the lock apply unchanged. A rename does not touch the modification time, so a kept copy ages from its last write, and the review loop already prunes with a seven-day cutoff. I leave `jsonName` itself alone, because listings of records should go on ignoring set-aside files.

The rename runs inside the same `Locked` callback as the rewrite, so no other hook appends in between. If it fails, I ignore the error and overwrite as today, since diagnostics are advisory and must not block the new entry. A test should write a truncated array, record a call, and check that the history holds one entry and that exactly one set-aside file carries the original bytes. It should also check that `[]` and an empty file leave no such copy, and that pruning removes an old copy but keeps a recent one.

@@ -21,6 +21,12 @@
 
 bool jsonName(std::string_view name) { return name.size() > 5 && name.ends_with(".json"); }
 
+// Whether a name in hook-history is that of a history, or of one that did
+// not read and was set aside (SetAsideRecord).
+bool historyName(std::string_view name) {
+  return jsonName(name) || name.find(".json.unreadable-") != std::string_view::npos;
+}
+
 // The modification time of a regular file at path, not following a link.
 std::optional<base::Time> modified(const std::string& path) {
   struct stat st {};
@@ -31,18 +37,18 @@
 // The elements of a JSON array as written, or none when the text is not
 // one. The history is rewritten on every hook call: its entries are
 // carried over as text, not decoded and encoded again.
-std::vector<std::string_view> arrayElements(std::string_view text) {
+std::optional<std::vector<std::string_view>> arrayElements(std::string_view text) {
   std::vector<std::string_view> out;
   base::JSONTokenizer tok(text);
   base::JSONToken t;
-  if (!tok.Read(t) || t.kind != base::JSONTokenKind::BeginArray) return {};
+  if (!tok.Read(t) || t.kind != base::JSONTokenKind::BeginArray) return std::nullopt;
   for (;;) {
     std::size_t start = tok.Offset();
-    if (!tok.Read(t)) return {};
+    if (!tok.Read(t)) return std::nullopt;
     if (t.kind == base::JSONTokenKind::EndArray) break;
     std::size_t depth = t.kind == base::JSONTokenKind::BeginObject || t.kind == base::JSONTokenKind::BeginArray;
     while (depth > 0) {
-      if (!tok.Read(t) || t.kind == base::JSONTokenKind::End) return {};
+      if (!tok.Read(t) || t.kind == base::JSONTokenKind::End) return std::nullopt;
       if (t.kind == base::JSONTokenKind::BeginObject || t.kind == base::JSONTokenKind::BeginArray) ++depth;
       if (t.kind == base::JSONTokenKind::EndObject || t.kind == base::JSONTokenKind::EndArray) --depth;
     }
@@ -53,7 +59,7 @@
     }
     out.push_back(e);
   }
-  if (!tok.Finish()) return {};
+  if (!tok.Finish()) return std::nullopt;
   return out;
 }
 
@@ -77,7 +83,16 @@
   (void)Locked(dir, hook_diagnostics::kHistoryLock, [&]() -> base::Status {
     std::vector<std::string_view> kept;
     auto data = ReadBytes(history);
-    if (data) kept = hook_diagnostics::arrayElements(*data);
+    if (data) {
+      if (auto elements = hook_diagnostics::arrayElements(*data)) {
+        kept = std::move(*elements);
+      } else if (!data->empty()) {
+        // The history starts over; the bytes that do not read as one stay
+        // beside it until pruneHookHistory finds them old. If they cannot
+        // be set aside, they are replaced all the same.
+        (void)SetAsideRecord(history);
+      }
+    }
     if (kept.size() >= kHookHistoryEntries) kept.erase(kept.begin(), kept.end() - (kHookHistoryEntries - 1));
     std::string out;
     if (kept.empty()) {
@@ -109,7 +124,7 @@
   auto names = base::ReadDirNames(folder, hook_diagnostics::kMaxListed);
   if (!names) return;
   for (const std::string& name : *names) {
-    if (!hook_diagnostics::jsonName(name)) continue;
+    if (!hook_diagnostics::historyName(name)) continue;
     const std::string path = paths::Join({folder, name});
     auto before = hook_diagnostics::modified(path);
     if (!before || *before >= cutoff) continue;
